Parsing a URL made of ordinary ASCII text does a lot of work that such text does not need. The whole input is held as code points twice before parsing starts. Every character stored in a path, query, fragment or credential goes through a temporary string of its own, and percent-decoding walks byte by byte through text that holds no escape. Please give plain text a direct route through these steps, so that long links and queries cost less to parse. Parsed URLs, decoded strings and failure texts must stay exactly as they are.

Most of what `parse` and `percent_decode` handle is printable ASCII that is stored unchanged. The present code treats it like the rare text that has to be transformed. I want a short route for the common case in three steps: preparing the input, encoding the parts, and percent-decoding. No result may change, so the work is mainly to show that each short route agrees with the long one.

The preparation step in `parse` decodes all of `input_bytes` into `all`, finds `begin` and `end` by comparing code points with 0x20, and then copies the remainder into `in` without tabs, newlines and carriage returns. A `char32_t` takes four bytes, so for a moment an ASCII input exists as two buffers of about four times its size. Neither is reserved, so both grow by reallocation. The only reason for `all` is that trimming happens after decoding.

That order is not necessary. In UTF-8, a byte up to 0x20 is always a character of its own, because lead and continuation bytes are all 0x80 or above. Trimming bytes from the ends of the `string_view` therefore removes the same characters as trimming code points. Broken input does not upset this. `decode_at` returns U+FFFD and advances one byte on invalid input, so a stray 0xE2 followed by a trailing space yields U+FFFD and a space today, and the space is trimmed. With the space trimmed first, 0xE2 stands at the end and still yields one U+FFFD. The byte must be compared as `unsigned char`, because on platforms where `char` is signed, 0xE2 would be negative and would be trimmed by mistake.

Take the input made of a space, a tab, `https://h/a`, a tab, `b` and a newline, which is 16 bytes. Today `all` receives 16 code points, `begin` becomes 2, `end` becomes 15, and `in` ends up with the 12 code points of `https://h/ab`. With trimming first, the view shrinks to 13 bytes, `in` reserves room for 13 code points, and the loop drops the inner tab, leaving the same 12. The reservation is always sufficient, since no byte yields more than one code point. An input of spaces alone leaves an empty view and an empty `in`, as it does now.

The encoding step is `append_encoded`. For every character it builds the string `bytes`, calls `text::append_utf8`, asks `in_set`, and for an unencoded character appends `bytes` to `out`. A string this short probably stays in the small internal buffer, so I do not claim a heap allocation per character. It is still a construction, a function call and a string append to move one byte. According to its comment, `in_set` encodes controls, DEL and everything beyond ASCII whatever the set, so a character it leaves alone is printable ASCII and is its own UTF-8 form. Asking first and pushing the single byte is therefore enough.

The question itself can be cheaper too. The sets nest, so one check may pass through several of them. I make `in_set` `constexpr` and build a table from it at compile time, with one entry per ASCII character and one bit per `EncodeSet` value. The six sets fit in a `std::uint8_t`. `in_set` remains the only definition of the sets, so a character added there reaches the table by itself. Writing the table by hand would be no faster and would create a second list to keep in agreement.

For the letter `a` in a path, the present code creates the one-byte string `a` and appends it. The new code reads entry 0x61, finds the bit for `kPath` clear and pushes the byte. For U+00E9, the value is above the table's 128 entries, so the character counts as encoded without a lookup. The UTF-8 step then gives the bytes C3 and A9, and the output is `%C3%A9` in both versions. The bounds test has to come before the index, because code points run far beyond 0x7F.

`encode_string` can also reserve one byte per code point. That is exact when nothing is encoded and only a starting size otherwise, since an escape takes three bytes per UTF-8 byte and the string can still grow.

`percent_decode` examines every position and prepares the two following bytes even when the text has no percent sign. Without one there is nothing to decode, so a single `find` lets it return a copy. Text that does contain one, such as `%zz`, still enters the existing loop. The form parser and the asset handler call this function as well, so they benefit too. I considered copying whole runs between escapes, but that means rewriting a loop whose treatment of incomplete escapes is already right, for a rarer case.

The tests should pin down equality of results, not speed. Useful cases are 0x7F and U+0080 in a path, which lie on either side of the table's end, an input made only of spaces and controls, tabs inside and around a URL, and a broken UTF-8 byte next to trailing whitespace. For `percent_decode`, one text without a percent sign, one with a valid escape and one with `%zz` cover both routes. The fuzz target already requires that the `href` of a parsed URL parses to itself, which is a good further check on the encoding.

@@ -30,7 +30,7 @@
 
 enum class EncodeSet { kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
 
-bool in_set(char32_t c, EncodeSet set) {
+constexpr bool in_set(char32_t c, EncodeSet set) {
   // Controls, DEL and everything beyond ASCII are encoded whatever the set; the switch only
   // decides about printable ASCII. The sets nest: a character added to kQuery also reaches
   // kSpecialQuery, kPath and, through kPath, kUserinfo. The percent sign is in none of them, so
@@ -54,14 +54,33 @@
   return false;
 }
 
+// The answers of in_set for ASCII, worked out at compile time: bit n of entry c is set when the
+// EncodeSet with the value n encodes the character c. A new set has to be added to the list here.
+constexpr std::array<std::uint8_t, 0x80> kAsciiSets = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (const EncodeSet set : {EncodeSet::kC0, EncodeSet::kFragment, EncodeSet::kQuery,
+                              EncodeSet::kSpecialQuery, EncodeSet::kPath, EncodeSet::kUserinfo}) {
+    for (char32_t c = 0; c < table.size(); ++c) {
+      if (in_set(c, set)) table[c] = static_cast<std::uint8_t>(table[c] | (1u << static_cast<int>(set)));
+    }
+  }
+  return table;
+}();
+
+bool needs_encoding(char32_t c, EncodeSet set) {
+  // Everything beyond the table is beyond ASCII, which every set encodes.
+  return c >= kAsciiSets.size() || ((kAsciiSets[c] >> static_cast<int>(set)) & 1) != 0;
+}
+
 void append_encoded(std::string& out, char32_t c, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Whatever a set leaves alone is printable ASCII, so it is its own single UTF-8 byte.
+  if (!needs_encoding(c, set)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   std::string bytes;
   text::append_utf8(bytes, c);
-  if (!in_set(c, set)) {
-    out += bytes;
-    return;
-  }
   for (const unsigned char b : bytes) {
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
@@ -71,6 +90,7 @@
 
 std::string encode_string(std::u32string_view s, EncodeSet set) {
   std::string out;
+  out.reserve(s.size());
   for (const char32_t c : s) append_encoded(out, c, set);
   return out;
 }
@@ -360,6 +380,8 @@
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
+  // Most text holds no escape at all and is copied whole.
+  if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -378,18 +400,19 @@
 }
 
 Result<Url> parse(std::string_view input_bytes, const Url* base) {
-  // Decode, trim C0 controls and spaces, drop tabs and newlines.
-  std::u32string all;
+  // Trim C0 controls and spaces, then decode, dropping tabs and newlines. The trimming can work on
+  // bytes, because in UTF-8 a byte up to 0x20 is always a character of its own.
+  const auto is_trimmed = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  while (!input_bytes.empty() && is_trimmed(input_bytes.front())) input_bytes.remove_prefix(1);
+  while (!input_bytes.empty() && is_trimmed(input_bytes.back())) input_bytes.remove_suffix(1);
+  std::u32string in;
+  // No byte gives more than one code point, so this is always enough.
+  in.reserve(input_bytes.size());
   // Bad bytes become U+FFFD one at a time. parse_host refuses a host holding one, while the path,
   // query, fragment and credentials store it as %EF%BF%BD.
-  for (size_t pos = 0; pos < input_bytes.size();) all.push_back(text::decode_at(input_bytes, pos));
-  size_t begin = 0;
-  size_t end = all.size();
-  while (begin < end && all[begin] <= 0x20) ++begin;
-  while (end > begin && all[end - 1] <= 0x20) --end;
-  std::u32string in;
-  for (size_t i = begin; i < end; ++i) {
-    if (all[i] != '\t' && all[i] != '\n' && all[i] != '\r') in.push_back(all[i]);
+  for (size_t pos = 0; pos < input_bytes.size();) {
+    const char32_t c = text::decode_at(input_bytes, pos);
+    if (c != '\t' && c != '\n' && c != '\r') in.push_back(c);
   }
 
   Url url;
